A server may describe itself with a translated chat component: a key, an optional fallback text, and arguments for the placeholders. Today only the raw key reaches the server's description, so a player sees something like "server.welcome" or "%s online" instead of the message. Show the fallback when there is one, otherwise the key, with "%s" and numbered placeholders such as "%2$s" filled from the arguments and "%%" shown as a single percent sign. Text whose placeholders can't be filled sensibly should appear exactly as the server sent it, and oversized results must stay bounded.

The gap is in chat_text. When a component object has no "text" member but has a string "translate" member, the present branch appends that string to out and moves on to "extra". It reads neither "fallback" nor "with", so whatever the server put there is lost. The comment above the function admits it: the key is "appended untranslated".

A key alone is a poor description. For {"translate":"server.welcome","fallback":"Welcome to %s, %s online","with":["Skyland",{"text":"12"}]} the present lines give "server.welcome", although the component carries the whole sentence. For {"translate":"%2$s - %1$s","with":["Survival","1.21"]} they give "%2$s - %1$s", so the player reads format syntax. With the new lines the first becomes "Welcome to Skyland, 12 online" and the second "1.21 - Survival".

The launcher has no language file here to look a key up in, and I don't want to add a table of keys. Such a table would depend on the game version and the player's language. "fallback" exists for a reader that doesn't know the key, which is the position this code is in. So translated takes the fallback as its pattern when it is a string, and the key otherwise. A key without a fallback and without a percent sign therefore comes out exactly as it does now.

The placeholder syntax is small enough to parse directly. "%s" takes the next argument in turn, "%2$s" takes the second one whatever has been used before, and "%%" stands for one percent sign. A numbered placeholder doesn't advance the running count, so "%2$s %s" gives the second argument and then the first. take_placeholder handles what follows the percent sign, and fill_placeholders copies the literal text between placeholders.

I considered handing the pattern to fmt, which the project already uses, but its syntax is different. The pattern would have to be translated first, and that is the same parsing work with an extra step. A regular expression would find the placeholders, but the running count, the range check and the malformed cases would still need code around it. std::from_chars reads the position without accepting a sign or leading white space, which is the strictness I want, and it only needs the charconv header.

The main decision is what to do with a pattern that doesn't work out. A key or fallback can contain an ordinary percent sign, as in "100% vanilla", or ask for more arguments than it was given. I could leave only the bad placeholder in place or replace it with nothing, but a half-filled sentence is harder to make sense of than the original. fill_placeholders therefore returns nullopt for the whole pattern, and translated uses the pattern verbatim. "100% vanilla" stays "100% vanilla", as under the present lines when it is the key, and "%s online" without arguments stays "%s online".

The same rule covers the odd numeric forms. "%0$s" is refused because positions count from 1, and "%3$s" with two arguments is refused by the size check. A position too large for std::size_t makes from_chars report an error, after which the text still starts with a digit and not with "s", so it is refused as well. A percent sign at the very end leaves an empty rest, which fails the same test.

The arguments are chat components themselves, so translate_args renders them through chat_text. That way an argument may be a string, an object with "extra", or another translated component. Bare numbers and booleans need one special case: chat_text passes over them, but "with":[12] is a natural way to send a count, so they are written with dump. I keep that conversion limited to arguments, because accepting a bare number anywhere in a component would change results that have nothing to do with this need.

Depth needs care because the recursion now has a further route through the arguments. I pass depth + 1 to translated, the same step that "extra" and array elements take. The limit of 16 becomes MAX_CHAT_DEPTH, because translate_args has to consult it too: otherwise a bare number one level below the limit would still be written while a string there is not. The value doesn't change, so components nested up to the limit are treated as before.

Repetition is the other thing to bound. A pattern can name one argument many times, and that argument can be a translated component doing the same, so the text could multiply at every level. Rendering each argument once, before any placeholder is filled, keeps the number of chat_text calls in line with the size of the JSON. MAX_FILLED then keeps the pasted text small: an argument that would take the result past 4096 bytes makes the pattern count as unfillable, and it is shown as sent. That is generous for a description of which two lines are kept. Literal text counts towards that size but is never refused on its own, since it is no longer than what the server sent.

Arguments are pasted, never scanned again. An argument whose text is "%s" ends up as those two characters in the result and can't consume another argument. This follows from fill_placeholders walking only the pattern and appending each argument to a separate string.

A few results change on purpose beyond the placeholders themselves. A key containing "%%" now shows one percent sign even if there is no "with" member, because the escape belongs to the pattern and not to the arguments. A component with a fallback shows that text even when "with" is absent. An empty fallback gives no text of its own, since the server asked for exactly that. The order of precedence stays: "text" still wins over "translate", and "extra" is still appended after either. A "translate" that isn't a string still contributes nothing.

The signature of chat_text stays the same. The tests call it with a description, an output string and depth 0, then pass the result to clean_motd, and that sequence keeps working. Formatting codes or line breaks inside a fallback or an argument simply become part of the output string and reach the cleaner like any other text. The small string_member helper exists because both "translate" and "fallback" need the same check for a member that is present and a string.

A test should pin both examples above, then the cases that must come out verbatim: "100% vanilla", "%s" without arguments, "%0$s", "%3$s" with two arguments, and a trailing "%". It should also cover a plain key with unused arguments, a numeric argument, a nested translated argument, an argument containing "%s", and "text" beside "translate". One case should repeat a long argument until the result would pass 4096 bytes and expect the pattern back, and one should place a bare number just below the depth limit and expect it to contribute nothing.

@@ -9,6 +9,7 @@
  */
 #include "world/serverlist.hpp"
 
+#include <charconv>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,11 @@
 constexpr std::string_view SCHEME = "minecraft://";
 // In Minecraft text this sign and the character after it form a formatting code.
 constexpr char32_t SECTION_SIGN = U'\u00A7';
+// The deepest level of a chat component that still gives text; the outermost value is level 0.
+constexpr int MAX_CHAT_DEPTH = 16;
+// No argument is filled into a translated component that would take its text past this many bytes.
+// A pattern may name one argument many times, and clean_motd keeps two lines at most anyway.
+constexpr std::size_t MAX_FILLED = 4096;
 
 // The pieces of `s` between runs of Unicode white space, joined by one space each.
 std::string collapse(std::string_view s) {
@@ -96,6 +102,13 @@
     return std::nullopt;
 }
 
+// The text of a string member; nullptr when it is missing or of another kind.
+const std::string* string_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // Used for both sources, which share this "players" shape. Each count stands alone, so an unusable
 // "max" still leaves "online" filled.
 void take_players(const Json& root, ServerStatus& out) {
@@ -123,6 +136,73 @@
 std::optional<std::string> cleaned_string(const Json& j) {
     if (!j.is_string()) return std::nullopt;
     return non_empty(clean_motd(j.get_ref<const std::string&>()));
+}
+
+// The "with" arguments of a translated component as plain text, in order. Each is rendered once,
+// however many placeholders name it, so the work stays in line with the size of the JSON.
+std::vector<std::string> translate_args(const Json& component, int depth) {
+    std::vector<std::string> args;
+    const auto with = component.find("with");
+    if (with == component.end() || !with->is_array()) return args;
+    args.reserve(with->size());
+    for (const Json& element : *with) {
+        std::string& arg = args.emplace_back();
+        // chat_text passes over bare numbers and booleans, but as arguments they are meant to show.
+        if (depth <= MAX_CHAT_DEPTH && (element.is_number() || element.is_boolean())) arg = element.dump();
+        else chat_text(element, arg, depth);
+    }
+    return args;
+}
+
+// Reads what follows a "%" and moves `rest` past it: "s" is the argument at `next`, which then
+// advances, and "2$s" is the second argument. Gives the index from 0, nullopt for anything else.
+std::optional<std::size_t> take_placeholder(std::string_view& rest, std::size_t& next) {
+    std::size_t position = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    if (failure == std::errc()) {
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (position == 0 || !rest.starts_with("$s")) return std::nullopt;
+        rest.remove_prefix(2);
+        return position - 1;
+    }
+    // A position too large to read ends here too: `rest` still starts with its first digit.
+    if (!rest.starts_with('s')) return std::nullopt;
+    rest.remove_prefix(1);
+    return next++;
+}
+
+// `pattern` with its placeholders filled and "%%" turned into "%". All or nothing: a stray "%", a
+// missing argument or one that doesn't fit MAX_FILLED gives nullopt. Arguments aren't scanned
+// again, so a "%s" inside one stays as it is.
+std::optional<std::string> fill_placeholders(std::string_view pattern, const std::vector<std::string>& args) {
+    std::string out;
+    std::size_t next = 0;
+    while (!pattern.empty()) {
+        const auto percent = pattern.find('%');
+        out.append(pattern.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        pattern.remove_prefix(percent + 1);
+        if (pattern.starts_with('%')) {
+            out += '%';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const auto index = take_placeholder(pattern, next);
+        if (!index || *index >= args.size()) return std::nullopt;
+        if (out.size() + args[*index].size() > MAX_FILLED) return std::nullopt;
+        out += args[*index];
+    }
+    return out;
+}
+
+// The text of a translated component. No language file is at hand, so the server's "fallback"
+// stands in for the translation, else the key itself. A pattern that can't be filled is shown as
+// it was sent. `depth` is the level of the arguments.
+std::string translated(const Json& component, const std::string& key, int depth) {
+    const std::string* fallback = string_member(component, "fallback");
+    const std::string& pattern = fallback ? *fallback : key;
+    if (pattern.find('%') == std::string::npos) return pattern;
+    return fill_placeholders(pattern, translate_args(component, depth)).value_or(pattern);
 }
 
 // Keyed by the trimmed, ASCII-lowered address, port included when one was given. Each entry pairs
@@ -210,11 +290,12 @@
 }
 
 // Walks a chat component in reading order: its own text first, then its "extra" parts. "text" wins
-// over "translate", whose key is appended untranslated. {"text":"A","extra":["B",{"text":"C"}]}
-// gives "ABC".
+// over "translate", which gives its fallback or key with the arguments filled in.
+// {"text":"A","extra":["B",{"text":"C"}]} gives "ABC", and {"translate":"%s on","with":["5"]}
+// gives "5 on".
 void chat_text(const Json& value, std::string& out, int depth) {
     // The depth limit bounds the recursion, since the nesting is chosen by the remote server.
-    if (depth > 16) return;
+    if (depth > MAX_CHAT_DEPTH) return;
     if (value.is_string()) {
         out += value.get_ref<const std::string&>();
     } else if (value.is_array()) {
@@ -222,8 +303,8 @@
     } else if (value.is_object()) {
         if (const auto t = value.find("text"); t != value.end()) {
             chat_text(*t, out, depth + 1);
-        } else if (const auto key = value.find("translate"); key != value.end() && key->is_string()) {
-            out += key->get_ref<const std::string&>();
+        } else if (const std::string* key = string_member(value, "translate")) {
+            out += translated(value, *key, depth + 1);
         }
         if (const auto extra = value.find("extra"); extra != value.end()) chat_text(*extra, out, depth + 1);
     }
